The workspace open benchmark measures File > Open for 100 files and for no other count. Its time per file therefore mixes the fixed cost of an open, such as the final refresh, with the cost that each file adds, and it cannot show whether that cost rises as a window fills. We want the same open measured from a single file up to a full window as well, with time per file at each size and an estimate of how the total grows. The existing 100-file benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark body writes its files, opens them through a scripted dialog, checks that they have all arrived and reports a `per_file` counter. The number of files is the constant `kFiles`, which is 100. That constant is used in three places: the loop that writes the files, the check on `g_WorkspaceFileCount` and the counter. Nothing in the body lets a run choose another count, so the file can only describe one point on the curve.

One point is not enough to interpret the result. The header comment says that the final refresh with its analysis tree is part of the measurement, and such a refresh probably has a part that does not depend on the number of files. Suppose an open costs a fixed 50 ms plus 2 ms per file. With 100 files the iteration takes 250 ms and `per_file` gives 2.5 ms, which is exactly what an open with no fixed cost and 2.5 ms per file would give.

With several counts the two cases separate. Under the same assumed costs, one file takes 52 ms and 250 files take 550 ms, so `per_file` falls from 52 ms to 2.2 ms. If the per-file figure instead rises towards the full window, something in the open is doing work proportional to the files already loaded. These numbers are only arithmetic on assumed costs, but they show which question the present benchmark leaves unanswered.

I want to keep `BM_OpenHundredSpectralFiles` as it is for anyone who compares results over time. Giving that benchmark an argument would be the shortest route, but Google Benchmark appends the argument to the reported name, so the old series would end. I therefore turn the body into a plain function, `OpenSpectralFiles`, which takes the state and a file count. The existing benchmark becomes a one-line call with 100, and a second benchmark passes its argument through. Copying the body would also work, but then two copies of the setup and the check could drift apart.

`WriteFiles` needs the count as a parameter too, because the files on disk must match the paths handed to the dialog. I rename `kFiles` to `kHundredFiles`, since it now belongs to one benchmark only. The rename also makes the compiler reject any place where the old constant is still used instead of the parameter. The spectrum and the number of points stay the same, so the count is the only variable between runs.

For the counts I choose 1, 10, 50 and `kWorkspaceMaxFiles`. One file is nearly the pure fixed cost. The upper end is the window's real capacity, which is 250, and taking it from the workspace's own constant keeps the benchmark at a full window if that capacity ever changes. I leave 100 out of the list because the existing benchmark already covers it, and the two can be read side by side.

The full window is the edge case to watch. `WorkspaceAddFile` refuses a file only when the window already holds 250, so the 250th file should still fit, and `WorkspaceCleanup` sets the count to 0 before each open. I still have to check that the Open command has no tighter limit of its own. If it has one, the count check compares with the requested number and the run ends with "files missing", so a partial load cannot pass as a good time.

Running the body for several counts also affects the setup. `InitUserInterface` is meant to be called once, before the first panel is loaded, yet the present body calls it on every entry. Google Benchmark may already enter a benchmark function more than once while it settles on an iteration count, and now there are several counts on top of that. I keep its status in a function-local static, so it runs once after `setenv` and every later entry sees the same result. Panel loading and `WorkspaceShutdown` keep happening on each entry, as they do today; I expect them to tolerate it, and a full run should confirm that.

The counter needs only the new count. `kIsIterationInvariantRate` with `kInvert` divides the time by the iterations times the given value, so for 250 files it divides an iteration by 250, and for 100 files by 100 exactly as before. Because the new benchmark also uses `UseRealTime`, its figures are in wall-clock time and directly comparable with the old ones.

For the growth estimate I use the library's own `Complexity`, with `SetComplexityN` set to the file count after the shared function returns. It adds a fitted curve and its error to the output. The fit has no constant term, so a large fixed cost bends it towards a flatter curve. For that reason I treat it as a hint about growth and rely on `per_file` at the four sizes to separate the costs.

There is no unit test to write for a benchmark; the check inside the timed loop is what guards correctness, and it now holds for every count. A run should show the 100-file entry under its old name, four entries labelled with their file counts, and the two rows of the fit. None of the entries should report an error.

@@ -1,7 +1,9 @@
-// File > Open of 100 version-2 spectral files of 1,024 points (irradiance,
+// File > Open of version-2 spectral files of 1,024 points (irradiance,
 // with information and analysis lines, written as a spectral macro writes
 // them) into an empty window on the offscreen view, the final refresh with
-// its analysis tree included. The dialog is answered by a script.
+// its analysis tree included. The dialog is answered by a script. One
+// benchmark opens 100 files; the other opens from one file up to a full
+// window, to tell the fixed cost of an open from the cost of each file.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,11 +26,13 @@
 
 namespace {
 
-constexpr int kFiles = 100;
+// The file count of BM_OpenHundredSpectralFiles.
+constexpr int kHundredFiles = 100;
 constexpr int kPoints = 1024;
 
-// A warm-white lamp on 380 to 891.5 nm at 0.5 nm.
-std::vector<std::string> WriteFiles(const std::string& folder) {
+// Writes `files` files, each with the spectrum of a warm-white lamp on 380 to 891.5 nm at 0.5 nm,
+// and returns their paths.
+std::vector<std::string> WriteFiles(const std::string& folder, int files) {
     std::vector<float> wl(kPoints), values(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         // Point 1023 gives 380 + 511.5 = 891.5 nm.
@@ -47,7 +51,7 @@
     // Static so the large file buffer is not on the stack; it is reused for every file.
     static SpectralFile scratch;
     std::vector<std::string> paths;
-    for (int k = 0; k < kFiles; ++k) {
+    for (int k = 0; k < files; ++k) {
         paths.push_back(folder + "/point_" + std::to_string(k) + ".csv");
         // Any failed save returns an empty list, which the caller treats as a reason to skip.
         if (SaveSpectralDataToDisk(paths.back().c_str(), "SpectralScan", "", 1, &selection, wl.data(), values.data(),
@@ -58,10 +62,15 @@
     return paths;
 }
 
-void BM_OpenHundredSpectralFiles(benchmark::State& state) {
+// Opens `files` files into an empty window in every iteration and reports the time per file. The
+// benchmarks below share it and differ only in the file count.
+void OpenSpectralFiles(benchmark::State& state, int files) {
     // The last argument 0 keeps an QT_QPA_PLATFORM value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (ui::InitUserInterface(0, nullptr) != 0) return state.SkipWithError("no user interface");
+    // Static because the display layer is started once per process, while this function runs for
+    // several file counts.
+    static const int viewStatus = ui::InitUserInterface(0, nullptr);
+    if (viewStatus != 0) return state.SkipWithError("no user interface");
     char pattern[] = "/tmp/tessary_workspace_bench_XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder) return state.SkipWithError("no folder");
@@ -73,28 +82,49 @@
     for (int control : {SETANALPNL_CRI, SETANALPNL_CCT, SETANALPNL_DUV, SETANALPNL_PEAKWL, SETANALPNL_DOMINANTWL,
                         SETANALPNL_CIE1931DEG2, SETANALPNL_CIE1976UCS, SETANALPNL_TRISTXYZ, SETANALPNL_PHOTONFLUX})
         ui::SetCtrlVal(returnAnalysisSetupPanelHandle(), control, 1);
-    const std::vector<std::string> paths = WriteFiles(folder);
+    const std::vector<std::string> paths = WriteFiles(folder, files);
     if (paths.empty()) return state.SkipWithError("the files were not written");
     WorkspaceDisplayPanel(nullptr);
     for (auto _ : state) {
         // Cleaning up before each open makes every iteration load into an empty window.
         WorkspaceCleanup();
-        // Queues the answer to the file dialog that the open raises, selecting all 100 paths.
+        // Queues the answer to the file dialog that the open raises, selecting all the paths.
         ui::AppendPopupAnswer({1, {}, paths});
         WorkspaceFileOpen(0, 0, nullptr, 0);
         // Every file must appear in the current window, or the run stops.
-        if (g_WorkspaceFileCount[g_WorkspaceWindow] != kFiles) return state.SkipWithError("files missing");
+        if (g_WorkspaceFileCount[g_WorkspaceWindow] != files) return state.SkipWithError("files missing");
     }
-    // With the invariant count inverted, the time per iteration is divided by 100 to give the time
-    // per file.
+    // With the invariant count inverted, the time per iteration is divided by the file count to
+    // give the time per file.
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
     WorkspaceShutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_OpenHundredSpectralFiles(benchmark::State& state) { OpenSpectralFiles(state, kHundredFiles); }
 // Reported in wall-clock time.
 BENCHMARK(BM_OpenHundredSpectralFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same open with the file count as the benchmark's argument.
+void BM_OpenSpectralFilesByCount(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    OpenSpectralFiles(state, files);
+    // The growth of the time is fitted against the file count.
+    state.SetComplexityN(files);
+}
+// In wall-clock time too. One file shows mostly the fixed cost of an open; the last count fills the
+// window.
+BENCHMARK(BM_OpenSpectralFilesByCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kWorkspaceMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
